When a reader in a family is chosen by file name and accepts several of the known names, the family fuzz target runs it under the first matching name only. Whatever that reader does differently for its other names is never exercised, and a sample file stored under one of them is replayed under the wrong name.

Let the fuzz input decide which accepted name is used, and make each generated seed carry the name that fits its sample file best. Inputs whose first byte is below the number of readers must keep the reader, name and payload they have today.

The first byte of an input selects a reader through `Data[0] % all.size()`, and the file name then comes from `NameFor(d)`. That function walks `KnownNames` and returns the first entry that `MatchName` accepts. Nothing in the input influences the result, so a given reader sees the same `BaseName` on every run, however long the fuzzer works.

This matters because `DumpInput` carries `BaseName` and `Path` into `Dump`, so a reader that handles several files can branch on which one it was given. Whether a particular reader does so still has to be checked family by family, but the target should not rule it out in advance. For a reader that accepts two known names, the branch for the second one is out of reach today, and no mutation of the payload can change that.

The seeds have the same blind spot. `LLVMFuzzerInitialize` writes only the reader index `i` in front of the payload, so the base name of the sample file is lost. A sample stored under a reader's second name becomes a seed that runs under the first name. Its bytes are then probably parsed as a layout they do not have, which wastes the most useful starting point for that branch.

I want the name choice to come from information already in the input. The selector byte has spare room: the remainder modulo the reader count picks the reader, and the quotient is thrown away. I use that quotient, modulo the number of accepted names, as the name index. A byte below `all.size()` has quotient 0, which selects the first accepted name, exactly what `NameFor` returns. Such inputs, including the seeds whose first byte is a plain reader index, therefore behave as before.

There are other ways to do it. A second selector byte would be easy to read, but it would shift the payload of every existing input by one position and turn a saved corpus into noise. Running the reader once per name would multiply the cost of each input and make a finding harder to attribute. Treating every pair of reader and name as its own entry would renumber the readers and break the meaning of the first byte. The quotient avoids all three problems.

Take a family of three readers where the reader at index 1 accepts both `FundCodeTable.F10` and `FundBonus.F10`, in that order. First byte 1 gives `FundCodeTable.F10` now and afterwards. First byte 4 also selects reader 1, because 4 % 3 is 1, and today it gets `FundCodeTable.F10` again. With the quotient, 4 / 3 is 1, so it gets `FundBonus.F10`. First byte 7 has quotient 2, which wraps to index 0 and gives `FundCodeTable.F10`. A sample file called `FundBonus.F10` that reaches this reader yields a seed starting with 1 today, and one starting with 1 + 3 * 1 = 4 afterwards.

For a seed I have to map a sample's base name to one of the reader's names. An exact match comes first, using `NameIs`, which ignores case. Readers may also match by suffix, so a sample's own name need not be among the known ones. In that case I take the first accepted name with the same ending, through `NameEndsWith`, and index 0 if none shares it. `SamplePayload` already cuts the base name out of the path, so I move that expression into a small helper and both places agree on what the base name is. A path without a slash still yields the whole string.

Some limits need care. A reader without `MatchName`, or one that accepts none of the known names, must still get `fuzz.F10`, so the list of names is never empty and the modulo is safe. For such a reader the quotient has no effect, and its seeds keep the plain index. The combined value can also exceed one byte: with 100 readers, reader 60 and name index 2 give 260. Truncating that would silently select a different reader, so the seed falls back to the reader index alone and loses only the name. Families are probably far smaller than that.

One consequence is visible to whoever keeps a corpus. An input whose first byte is at or above the reader count may now run under another name if its reader accepts several. The reader it reaches is unchanged, and so are its payload bytes, but an old reproducer of that sort can take a different path. I accept this, because those are precisely the inputs that gain the new coverage. The comment at the top of the file also has to explain both uses of the byte, since someone decoding a finding by hand needs that rule.

A check should pin down three things. Bytes below the reader count must give the first accepted name. Adding the reader count to such a byte must move to the next accepted name and eventually wrap around. A seed made from a sample whose name is in the reader's list must come back as that same reader and name when its first byte is decoded, provided the combined value fits in a byte. The cost per run is a full pass over the short `KnownNames` array, which a reader without a match already pays today, so I see no need to store the lists between runs.

@@ -1,8 +1,11 @@
 // One reader family of f10dump (the dump_<family>.cpp linked beside this file): the first input
 // byte picks one of the family's readers, the rest is the unpacked payload handed to it. For a
 // reader chosen by header, the payload's group and kind bytes are set to the reader's, so that
-// every input reaches the record reader; for one chosen by name, the name is a known one it takes.
+// every input reaches the record reader; for one chosen by name, the name is a known one it takes,
+// and the same byte picks which: byte % readers is the reader, byte / readers the name (wrapping
+// around when the reader takes fewer names).
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,17 +21,45 @@
                                   "FundCodeTable.F10", "FundBonus.F10", "ZelvarEngine.F10", "Olvenar.F10",
                                   "ZelvarNews.F10", "ForeCast.dat"};
 
-std::string NameFor(const FileDumper& D) {
-    if (!D.MatchName) return "fuzz.F10";
-    for (const char* n : KnownNames)
-        if (D.MatchName(n)) return n;
-    return "fuzz.F10";
+// The names an input may give dumper D: the known ones it takes, in their order above, or a
+// neutral one when it takes none or is chosen by header. Never empty.
+std::vector<const char*> NamesFor(const FileDumper& D) {
+    std::vector<const char*> names;
+    if (D.MatchName) {
+        for (const char* n : KnownNames)
+            if (D.MatchName(n)) names.push_back(n);
+    }
+    if (names.empty()) names.push_back("fuzz.F10");
+    return names;
+}
+
+std::string BaseNameOf(const std::string& Path) {
+    return Path.substr(Path.find_last_of('/') + 1);
+}
+
+// Which of Names a sample file called Base stands for: the same name, else the first one with
+// the same ending (a reader that matches by suffix), else the first.
+size_t NameIndexFor(const std::vector<const char*>& Names, const std::string& Base) {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (NameIs(Base, Names[i])) return i;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const char* ending = std::strrchr(Names[i], '.');
+        if (ending && NameEndsWith(Base, ending)) return i;
+    }
+    return 0;
+}
+
+// The first input byte that picks this reader and this one of its names. A pair that does not
+// fit in a byte keeps the reader and takes its first name.
+uint8_t SelectorFor(size_t Reader, size_t Name, size_t Readers) {
+    const size_t selector = Reader + Readers * Name;
+    return static_cast<uint8_t>(selector <= 0xFF ? selector : Reader);
 }
 
 // The payload of a sample file for dumper D (unpacked when D takes packed files), or false.
 bool SamplePayload(const FileDumper& D, const std::string& Path, const std::vector<uint8_t>& Bytes,
                    std::vector<uint8_t>& Payload) {
-    const std::string base = Path.substr(Path.find_last_of('/') + 1);
+    const std::string base = BaseNameOf(Path);
     const bool byName = D.MatchName && D.MatchName(base);
     if (D.MatchName && !byName) return false;
     try {
@@ -54,7 +85,9 @@
         for (size_t i = 0; i < all.size(); ++i) {
             std::vector<uint8_t> payload;
             if (!SamplePayload(all[i], Path, Bytes, payload)) continue;
-            std::vector<uint8_t> seed{static_cast<uint8_t>(i)};
+            // The seed runs under the sample's own name, or the nearest the reader takes.
+            const size_t name = NameIndexFor(NamesFor(all[i]), BaseNameOf(Path));
+            std::vector<uint8_t> seed{SelectorFor(i, name, all.size())};
             seed.insert(seed.end(), payload.begin(), payload.end());
             return seed;
         }
@@ -69,7 +102,8 @@
     const FileDumper& d = all[Data[0] % all.size()];
     Json::ResetCaps();
     DumpInput in;
-    in.BaseName = NameFor(d);
+    const std::vector<const char*> names = NamesFor(d);
+    in.BaseName = names[(Data[0] / all.size()) % names.size()];
     in.Path = "/fuzz/" + in.BaseName;
     std::vector<uint8_t>& payload = in.Payload.Bytes();
     payload.assign(Data + 1, Data + Size);
